The value-box fuzz target throws away any input that contains a single byte that is not well-formed UTF-8. One stray byte, a multi-byte character cut short or a NUL after a perfectly good number means that no value-text rule runs, so that input tests nothing.

Such input should still reach the rules as text that a value box could really hold, with its well-formed characters kept in order and visible marks where the bad bytes were. Input that is already well formed must arrive unchanged, and the existing requirements on values must stay as they are.

The target takes raw bytes from the fuzzer and asks `isWellFormedUtf8` whether they are strict UTF-8. If they are not, `LLVMFuzzerTestOneInput` returns 0 before it builds a `juce::String`. The check itself is right: the comment explains that a text editor always holds well-formed text, and that JUCE's own check lets through code points that its strings mishandle. What bothers me is the consequence, because a single bad byte discards everything around it.

That is a poor trade for a byte-level fuzzer. Its mutations flip bits, insert bytes and cut inputs short, and many of those results are not strict UTF-8. Each one ends at the early return, although the rest of the input may be exactly the odd number or unit that is worth trying. The requirements on `typed`, `normalised` and `value` never see it.

Take the four bytes of `250` followed by 0xff. At the last byte `lead` is 0xff, so `length` comes out as 0, the function answers false and the target returns without reading `250`. With the new code the three digits are copied, 0xff becomes U+FFFD, and the rules receive `250` followed by a replacement character, six bytes in all. That is a number with an unexpected tail, which is what these rules have to cope with: `leadingNumber` is declared to split text into a number and whatever comes after it.

I don't want to hand the raw bytes to JUCE instead. The existing comment warns against that, and a crash inside the string class would say nothing about the value rules. Keeping only the well-formed prefix would be simpler, but it loses everything after the first bad byte, and an input with a bad first byte would shrink to empty text. Dropping the bad bytes silently would join their neighbours, so that two digits with rubbish between them would read as one number. U+FFFD is the standard mark for undecodable input, it is itself well formed, and it keeps the neighbours apart.

So the function becomes `asWellFormedUtf8`, which returns a `std::string` and not a verdict. The classification of lead bytes stays, as do the conditions for overlong forms, surrogates and values above U+10FFFF. Where the function used to return false, it now clears `wellFormed` for the current sequence. A good sequence is appended whole; otherwise one replacement character is appended and the index moves on by one byte.

Moving on by one byte, and not by `length`, matters when a sequence is cut short. Consider 0xe2, 0x82 and then the digit `5`. The lead byte promises three bytes, but `5` is not a continuation byte, so the present code rejects the input. Skipping three bytes would swallow the digit. Skipping one gives a mark for 0xe2, then a mark for 0x82, which cannot start a sequence, and then `5` is copied as itself. The text is two replacement characters and the digit.

The bounds need care, because the function no longer leaves at the first failure. When a three-byte lead is the last byte of the input, `p[i + 1]` lies past the end. The comparison of `i + length` with `size` clears `wellFormed` first, the continuation loop stops on that flag, and `second` reads the next byte only while the flag is still set. Otherwise it takes 0x80, which at worst marks an already rejected sequence as rejected again. A NUL also clears the flag, so no terminator ends up inside the string.

For strict UTF-8 nothing changes: each sequence is appended as it stands, so inputs that already reached the rules give the same text as before. Empty input gives an empty string, as it did. The mended text can be up to three times as long as the input, since one byte may turn into three, so the length passed to `fromUTF8` has to come from the new string and not from `size`. Fuzzer inputs are probably small enough for the cast to `int` to remain harmless.

The requirements on the values stay untouched, and I expect no new failures from the mending itself: every text it produces is well formed, so the fuzzer could already have supplied it directly. Good seeds to pin this down would be a number followed by 0xff, a number with a NUL in the middle, the cut-short sequence before a digit, and a lone lead byte at the end, which under a sanitizer also guards the bounds. The comment at the top of the target should mention the mending, because a saved input may now differ from the text that the rules read.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary text typed into every value box. The rule's
 // result, once the parameter's range takes it, must be a finite value in range,
-// and showing any value as text must never fail.
+// and showing any value as text must never fail. Bytes that are not well-formed
+// UTF-8 are read as replacement characters, so that the text around them is
+// still tried.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "processor/ValueText.h"
@@ -13,31 +16,46 @@
 {
     Processor* processor = nullptr;
 
-    /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL. */
-    bool isWellFormedUtf8 (const std::uint8_t* p, std::size_t size)
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";   // U+FFFD
+
+    /** The bytes as strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
+        no NUL. Well-formed sequences stay as they are; each byte that starts none
+        becomes a replacement character. */
+    std::string asWellFormedUtf8 (const std::uint8_t* p, std::size_t size)
     {
+        std::string text;
+
         for (std::size_t i = 0; i < size;)
         {
             const auto lead = p[i];
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
 
-            if (lead == 0 || length == 0 || i + length > size)
-                return false;
+            bool wellFormed = lead != 0 && length != 0 && i + length <= size;
 
-            for (std::size_t k = 1; k < length; ++k)
-                if ((p[i + k] & 0xc0) != 0x80)
-                    return false;
+            for (std::size_t k = 1; wellFormed && k < length; ++k)
+                wellFormed = (p[i + k] & 0xc0) == 0x80;
 
-            const auto second = length > 1 ? p[i + 1] : 0x80;
+            // Read only while well formed: a sequence cut short may have no second byte.
+            const auto second = wellFormed && length > 1 ? p[i + 1] : 0x80;
 
             if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)      // overlong, surrogates
                 || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))  // overlong, above U+10FFFF
-                return false;
+                wellFormed = false;
 
-            i += length;
+            if (wellFormed)
+            {
+                text.append (reinterpret_cast<const char*> (p + i), length);
+                i += length;
+            }
+            else
+            {
+                // One byte only, so that a digit right after a sequence cut short survives.
+                text += replacementCharacter;
+                ++i;
+            }
         }
 
-        return true;
+        return text;
     }
 }
 
@@ -51,11 +69,9 @@
 {
     // A value box hands over what its text editor holds, which is always well-formed
     // text; JUCE's own check lets through code points that its strings mishandle.
-    const auto* bytes = reinterpret_cast<const char*> (data);
-    if (! isWellFormedUtf8 (data, size))
-        return 0;
-
-    const auto text = juce::String::fromUTF8 (bytes, (int) size);
+    // Other input is mended and not turned away, so that the rules still see the rest of it.
+    const auto utf8 = asWellFormedUtf8 (data, size);
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 
     for (int i = 0; i < params::numFloats; ++i)
     {
